The binding tests that need a board stackup each spell out its STACKUP and LAYER lines by hand, and these boards have either two or four layers. As a result, layer 4 is always the bottom when a via or component uses it, and nothing checks that the same number stays an inner layer on a deeper board. Let a test state how many layers its board has, use that wherever a stackup is written out today, and cover via spans and component placement on a six-layer board. Existing checks must stay as they are.

The helper `Bound` takes a list of lines, turns the bars into tabs, feeds each line to the reader and then binds. It knows nothing about the board those lines describe. A test whose result depends on which layer is the bottom therefore has to begin its list with a `STACKUP` record, one `LAYER` record per layer and `END|STACKUP`.

Five tests do this. `TieGroupingAndUnboundLegs`, `BlindViaSpan` and `EditedAndInnerLayerComponents` carry the same four-layer block, with conductors outside and two planes between them. `EditedCellShapesKeepTheirArcPaths` and `EditedCellOfAMirroredComponentMatchesItsBaseCell` carry the same two-layer block. In each of them the block is only a precondition and has little to do with what the test is about.

The repetition matters less than the gap that comes with it. A layer number means something only relative to the stackup: the reader stores the bottom layer as 4094 and keeps the number of an inner layer. `BlindViaSpan` uses a via from layer 2 to layer 4 on a four-layer board, where 4 is the bottom. A reader that wrongly treated 4 as the bottom on any board would still satisfy that test. Only a board with more layers can tell the two behaviours apart.

I want the layer count to be an argument of `Bound`, placed before the list of lines. The existing constructor stays and delegates with a count of 0, which feeds no stackup. Tests that need no stackup, or that do not care about one, therefore compile and run exactly as before. A test that passes 4 gets a four-layer stackup in front of its own lines.

The obvious alternative is a shared constant holding the four-layer lines. It does not fit well, because the constructor takes an `initializer_list`, and two such lists cannot be joined at the call without changing the parameter type. It would also need a separate constant for two, four and six layers. Generating the records from a number covers any depth with a single loop.

The generated block follows the pattern of the handwritten ones. The first and the last layer are `eConductor`, and everything between them is `ePlane`. With a count of 2 both layers are outer, so both are conductors, which matches the two-layer block. With a count of 4, layers 2 and 3 are planes, as they are today. The count in the `STACKUP` record always equals the number of `LAYER` records, because both come from the same argument.

One detail does change for the converted tests. The handwritten layers are called T, A, B and C, or T and B, while the generated ones are called L1, L2 and so on. Their records refer to layers by number or by words such as `eTop` and `eAssem_Top`, and not by these names, so I expect no result to depend on them. Numbered names are also easier to follow on a board with six layers.

The bar replacement has to apply to the generated records as well, so it moves out of the constructor's loop into a small function that takes one line. Both the stackup and the test's own lines go through it. The order stays important: the stackup is fed after the call to `Parse` and before the first line of the list, which is where the handwritten blocks stand now, and `Bind` still runs once at the end.

The new test uses a six-layer board. Take the record `VIA|"V"|5|5|2|4`. On the four-layer board of `BlindViaSpan` it adds a build-up running from 2 to 4094. On six layers the same record should add one running from 2 to 4, while a via from 2 to 6 should add one running from 2 to 4094. With both on one stack, the test shows that 4 and 6 are told apart within a single board.

I add a third via that repeats the span from 2 to 4. `AddBuildup` is declared to return the index of an existing entry and to append only when the entry is absent, so the stack should end with three build-ups: its own first one and the two new spans. I leave the kind flags of this stack unchecked. The value expected for a span that reaches the bottom does not tell me what a stack holding an inner span should carry, and I would rather not fix a guess in a test.

Components depend on the stackup in the same way, so the test places two of them. `U1` sits on layer 4 and should link to `C1_L4`, with its pin's stack copied as `P_L4`, whose second build-up starts on layer 4. This follows the naming that the four-layer test already pins for layer 3, where the cell is `C1_L3`. `U2` is mirrored on layer 6. It should report layer 4094 and link to the plain cell `C1`, because an unchanged component on an outer layer needs no copy. If the reader took 6 for an inner layer, the link name would probably be `C1_L6` and the check would fail.

The converted tests keep every record after the stackup and all of their expectations, so they also act as a check on the generated block: if it described a different board, the spans and layer codes they compare would be the first to show it. I do not guard against a negative count or a count of 1. A negative count feeds no stackup, just like 0, and a count of 1 gives a single conductor layer, which is a reasonable reading of the request. No test here needs either.

@@ -80,7 +80,10 @@
   // last.
   qeTest::LayerServices services;
   qePcbParserMXE reader{qeFile("/nowhere/bind.qea")};
-  explicit Bound(std::initializer_list<const char*> lines) {
+  explicit Bound(std::initializer_list<const char*> lines) : Bound(0, lines) {}
+  // Reads a stackup of layerCount layers before the lines, so that a test need not spell it out. A
+  // count of 0 feeds no stackup.
+  Bound(int layerCount, std::initializer_list<const char*> lines) {
     reader.SetBoardServices(&services);
     try {
       // The path is not meant to exist, so a uint32_t thrown here is swallowed and the lines are
@@ -88,17 +91,28 @@
       reader.Parse(qeTest::FakeBoard());
     } catch (uint32_t) {
     }
-    for (const char* l : lines) {
-      std::string s(l);
-      // The lists are written with bars for the tabs that separate fields, so a bar cannot be part
-      // of a test text.
-      for (char& c : s)
-        if (c == '|') c = '\t';
-      reader.ReadLine(qeString(s.c_str()));
-    }
+    if (layerCount > 0) FeedStackup(layerCount);
+    for (const char* l : lines) Feed(l);
     // Binding runs once, after the last line, so everything a test looks up was made from the
     // complete input.
     reader.Bind();
+  }
+  // The lines are written with bars for the tabs that separate fields, so a bar cannot be part of a
+  // test text.
+  void Feed(std::string line) {
+    for (char& c : line)
+      if (c == '|') c = '\t';
+    reader.ReadLine(qeString(line.c_str()));
+  }
+  // The outer layers are conductors and the ones between them planes, named L1, L2 and so on.
+  void FeedStackup(int layerCount) {
+    Feed("STACKUP|eMXE|" + std::to_string(layerCount));
+    for (int i = 1; i <= layerCount; ++i) {
+      const std::string number = std::to_string(i);
+      const bool outer = i == 1 || i == layerCount;
+      Feed("LAYER|" + number + "|\"L" + number + "\"|\"\"|0|" + (outer ? "eConductor" : "ePlane"));
+    }
+    Feed("END|STACKUP");
   }
   // Refers into services, so it is valid only as long as this Bound lives.
   qeMgrPcbLib& lib() { return services.library; }
@@ -253,9 +267,8 @@
 TEST(QeaBind, TieGroupingAndUnboundLegs) {
   // Must come before Bound, whose constructor already binds and sends the reports counted below.
   qeTest::MsgCapture capture;
-  Bound b({"STACKUP|eMXE|4", "LAYER|1|\"T\"|\"\"|0|eConductor", "LAYER|2|\"A\"|\"\"|0|ePlane",
-           "LAYER|3|\"B\"|\"\"|0|ePlane", "LAYER|4|\"C\"|\"\"|0|eConductor", "END|STACKUP",
-           "LAYOUT|eMil|0|0|1|1|0|0|0|0|2",
+  Bound b(4,
+          {"LAYOUT|eMil|0|0|1|1|0|0|0|0|2",
            "NET|\"GND\"|0|2|0|0|5",
            "FILL|2|0|eParent|T|4|0", "POINT|0|0", "POINT|100|0", "POINT|100|100", "POINT|0|100", "END|FILL",
            "FILL|3|0|eParent|T|4|0", "POINT|0|0", "POINT|100|0", "POINT|100|100", "POINT|0|100", "END|FILL",
@@ -320,9 +333,8 @@
 TEST(QeaBind, BlindViaSpan) {
   // The stack itself says nothing about the span. Only the VIA line does, with layers 2 to 4 of a
   // four-layer board.
-  Bound b({"STACKUP|eMXE|4", "LAYER|1|\"T\"|\"\"|0|eConductor", "LAYER|2|\"A\"|\"\"|0|ePlane",
-           "LAYER|3|\"B\"|\"\"|0|ePlane", "LAYER|4|\"C\"|\"\"|0|eConductor", "END|STACKUP",
-           "LIBRARY|1|0|1|0", "PADLIB|\"A\"|eMil|eRegular|eCircle|0|0|10|10|0",
+  Bound b(4,
+          {"LIBRARY|1|0|1|0", "PADLIB|\"A\"|eMil|eRegular|eCircle|0|0|10|10|0",
            "STACKLIB|\"V\"|eMil|eVia|1|T", "PAD|\"A\"|1", "END|STACKLIB", "END|LIBRARY",
            "LAYOUT|eMil|0|0|1|1|0|0|0|0|1", "NET|\"N\"|0|0|1|0|0", "VIA|\"V\"|5|5|2|4", "END|NET"});
   const qeLibStack* stack = b.lib().FindStack(qeString("V"));
@@ -350,12 +362,43 @@
   EXPECT_EQ(static_cast<const qePcbLabel*>(comps[0]->GetLabels().GetAt(0))->GetLabelKind(), 2);
 }
 
+// A layer number gets its meaning from the stackup: 4 is the bottom of a four-layer board, but an
+// inner layer here, where the bottom is 6.
+TEST(QeaBind, LayerNumbersOnASixLayerBoard) {
+  Bound b(6,
+          {"LIBRARY|1|0|2|1", "PADLIB|\"A\"|eMil|eRegular|eCircle|0|0|10|10|0",
+           "STACKLIB|\"V\"|eMil|eVia|1|T", "PAD|\"A\"|1", "END|STACKLIB",
+           "STACKLIB|\"P\"|eMil|eSMD|1|F", "PAD|\"A\"|eTop", "END|STACKLIB",
+           "COMPLIB|\"C1\"|eMil|eIC|0|0|0|0|1|0|0", "PIN|\"P\"|0|0|0|F|\"1\"", "END|COMPLIB", "END|LIBRARY",
+           "LAYOUT|eMil|0|0|1|1|0|0|0|2|1",
+           "COMP|\"U1\"|\"C1\"|\"\"|\"\"|100|0|0|4|1|0|0|T", "PIN|\"P\"|100|0|0|F|\"1\"", "END|COMP",
+           "COMP|\"U2\"|\"C1\"|\"\"|\"\"|200|0|0|6|1|0|0|T|T|F", "PIN|\"P\"|200|0|0|T|\"1\"", "END|COMP",
+           "NET|\"N\"|0|0|3|0|0", "VIA|\"V\"|5|5|2|4", "VIA|\"V\"|15|5|2|6", "VIA|\"V\"|25|5|2|4", "END|NET"});
+  const qeLibStack* via = b.lib().FindStack(qeString("V"));
+  ASSERT_NE(via, nullptr);
+  // The stack's own build-up and two spans: the third via repeats the span of the first.
+  ASSERT_EQ(via->GetBuildups().GetCount(), 3);
+  EXPECT_EQ(via->GetBuildups().GetAt(1).first, 2);
+  EXPECT_EQ(via->GetBuildups().GetAt(1).last, 4);
+  EXPECT_EQ(via->GetBuildups().GetAt(2).first, 2);
+  EXPECT_EQ(via->GetBuildups().GetAt(2).last, 4094);
+
+  const auto comps = b.services.Children<qeInstComp>(QE_TYPE_INSTCOMP);
+  ASSERT_EQ(comps.size(), 2u);
+  EXPECT_EQ(Str(comps[0]->GetLinkName()), "C1_L4");
+  EXPECT_EQ(Str(comps[1]->GetLinkName()), "C1");  // the bottom needs no cell of its own
+  EXPECT_EQ(comps[1]->GetLayer(), 4094);
+  const qeLibStack* inner = b.lib().FindStack(qeString("P_L4"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_GE(inner->GetBuildups().GetCount(), 2);
+  EXPECT_EQ(inner->GetBuildups().GetAt(1).first, 4);
+}
+
 TEST(QeaBind, EditedAndInnerLayerComponents) {
   // U1 and U4 sit on inner layer 3. U2 and U3 sit on top and have the last field, which marks an
   // edited component, set to T. All four use the base cell C1.
-  Bound b({"STACKUP|eMXE|4", "LAYER|1|\"T\"|\"\"|0|eConductor", "LAYER|2|\"A\"|\"\"|0|ePlane",
-           "LAYER|3|\"B\"|\"\"|0|ePlane", "LAYER|4|\"C\"|\"\"|0|eConductor", "END|STACKUP",
-           "LIBRARY|1|0|1|1", "PADLIB|\"A\"|eMil|eRegular|eCircle|0|0|10|10|0",
+  Bound b(4,
+          {"LIBRARY|1|0|1|1", "PADLIB|\"A\"|eMil|eRegular|eCircle|0|0|10|10|0",
            "STACKLIB|\"P\"|eMil|eSMD|1|F", "PAD|\"A\"|eTop", "END|STACKLIB",
            "COMPLIB|\"C1\"|eMil|eIC|0|0|0|0|1|0|0", "PIN|\"P\"|0|0|0|F|\"1\"", "END|COMPLIB", "END|LIBRARY",
            "LAYOUT|eMil|0|0|1|1|0|0|0|4|0",
@@ -396,8 +439,8 @@
 // the component is mirrored: an arc must then turn the other way, or it bulges
 // to the wrong side of its chord.
 TEST(QeaBind, EditedCellShapesKeepTheirArcPaths) {
-  Bound b({"STACKUP|eMXE|2", "LAYER|1|\"T\"|\"\"|0|eConductor", "LAYER|2|\"B\"|\"\"|0|eConductor", "END|STACKUP",
-           "LIBRARY|0|0|0|1", "COMPLIB|\"C1\"|eMil|eIC|0|0|0|0|0|0|0", "END|COMPLIB", "END|LIBRARY",
+  Bound b(2,
+          {"LIBRARY|0|0|0|1", "COMPLIB|\"C1\"|eMil|eIC|0|0|0|0|0|0|0", "END|COMPLIB", "END|LIBRARY",
            "LAYOUT|eMil|0|0|1|1|0|0|0|2|0",
            // Both components hold the same outline on the board: a half circle
            // below the chord from (90, 0) to (110, 0), with a void bulging up.
@@ -441,8 +484,8 @@
 TEST(QeaBind, EditedCellOfAMirroredComponentMatchesItsBaseCell) {
   // The base cell is mirrored in y, turned by 90 and then moved. The label at (0, 30) goes to (0,
   // -30), then (30, 0), then (1030, 500). The pin at (-40, 0) goes to (0, -40) and (1000, 460).
-  Bound b({"STACKUP|eMXE|2", "LAYER|1|\"T\"|\"\"|0|eConductor", "LAYER|2|\"B\"|\"\"|0|eConductor", "END|STACKUP",
-           "LIBRARY|1|0|1|1", "PADLIB|\"A\"|eMil|eRegular|eCircle|0|0|10|10|0",
+  Bound b(2,
+          {"LIBRARY|1|0|1|1", "PADLIB|\"A\"|eMil|eRegular|eCircle|0|0|10|10|0",
            "STACKLIB|\"P\"|eMil|eSMD|1|F", "PAD|\"A\"|eTop", "END|STACKLIB",
            "COMPLIB|\"C1\"|eMil|eIC|0|0|0|0|1|1|1", "PIN|\"P\"|-40|0|0|F|\"1\"",
            "LABEL|\"RefDes\"|\"U?\"|\"std\"|eSilk_Top|0|30|0|F|eLeft|eLower|20|25|4|0",
